For low-roughness specular prefiltering, the light from a sun is added separately, as bright points weighed by the GGX lobe. That weight is computed in single precision from `n.l`, which is almost exactly 1 near the lobe's peak. The narrower the lobe, the fewer digits survive. At roughness 0.04 the weight is already off by several percent, by an amount that varies from one output texel to the next. The sun's highlight should follow the GGX profile smoothly at low roughness, on equirectangular output and on cube faces. The values at rough settings should stay as they are.

The trouble is in `OuterLobe`, the kernel that weighs each bright point by the GGX density times `n.l`. It receives `c`, which is `n.l` in floats, and computes the GGX denominator as `0.5 * (1 + c) * (a2 - 1) + 1`. Near the peak of a narrow lobe `c` is close to 1 and `a2` is tiny, so the product is close to minus 1. The final addition cancels almost everything, and what remains is the small number that decides the height of the lobe.

Floats just below 1 are 2^-24 apart, about 5.96e-8. The product is rounded to that spacing before 1 is added, so near the peak `d` is a whole multiple of 5.96e-8, at least without a fused multiply-add. For a wide lobe that does not matter. For a narrow one `d` is only a few dozen of those steps, and since it enters the result squared, every relative error in it counts twice.

Take roughness 0.04, so alpha is 0.0016 and `a2` is 2.56e-6, and a bright point 0.0016 radians from the normal. The exact denominator is 2.56e-6 plus sin²(0.0008), which is 6.4e-7, so 3.2e-6 in all. That is 53.7 steps of 5.96e-8. The present kernel can return 53 or 54 steps, and those two answers differ by a factor of (54/53)², nearly 4 percent in the weight. At best it is about 1 percent off here.

In practice it is worse than that, because `c` itself is a rounded sum of three rounded products of rounded components. An error of two or three steps in `c` is easy to reach, and half of it passes into `d`. The rounding falls differently for each normal, so neighbouring output texels near a sun get weights that jitter by several percent. Because the sun is so much brighter than the sky, this jitter goes straight into the highlight.

My first thought is to rearrange the denominator only. With `q = (1 - n.l) / 2`, which is the squared sine of the half-vector angle, the denominator becomes `a2 + (1 - a2) * q`. Both terms are non-negative, so nothing cancels in that sum and `a2` keeps all its digits. This is the right form for the kernel, but it is not enough alone, since `q` computed as `1 - c` still inherits every rounding error in `c`. In the example, two steps of error in `c` shift `q` by about 6e-8, which is still 2 percent of `d`.

So `q` has to come from the directions and not from their dot product. For unit vectors, `|l - n|²` equals `2 - 2 n.l`, hence `q` is a quarter of the squared distance between them. Subtracting nearby floats loses next to nothing, so what remains is the rounding of the stored components, at most about 3e-8 each. Against a distance of 0.0016 that is a relative error of a few parts in 1e5. Since `q` makes up one fifth of the denominator in the example, the weight ends up right to a few parts in 1e5 as well.

I considered doing the work in doubles. That would also fix the cancellation if the directions were converted before the dot product, but it would halve the number of points handled per vector operation. This sum runs for each output texel, so I prefer a formula that suits floats. A cross product would give the sine accurately too, but it needs more multiplications and cannot tell a direction from its mirror image beyond the horizon.

The existing `convolve` call hands its kernel `n.l` and nothing else, so the new kernel cannot go through it. I add a small sum of its own, `sumBrightPoints`, next to `OuterLobe`. It walks the points eight at a time in two sets of lanes and adds the lanes in a fixed order, so the result is determined by the points and the normal alone. It uses only addition, multiplication and the comparison helpers that `level_points.h` declares, because the plain fallback for `Lanes` has no subtraction operator. That is why the normal is negated once up front and then added.

The inner edge of the kernel changes form along with it. Today a point counts when `c` is at most `cosSplit`, the cosine of the split angle in floats. The equivalent condition is that `q` is at least `sin²(split / 2)`. That number is small for a small split, and a float holds small numbers with full relative precision, so the edge is placed more accurately than through a cosine close to 1. `outerLobe` computes it in double and rounds once.

The case of a split at zero needs care. The present code passes `2.0f` as the cosine there, so that a dot product which rounds slightly above 1 is not thrown away at the very centre of the lobe. With `q` this special value is unnecessary. A squared distance is never negative and the limit is exactly 0, so a point exactly at the normal passes the comparison and gets the peak weight `1 / (4 pi a2)`.

At the horizon, `n.l` is recovered as `1 - 2 q` and the kernel still keeps only points where it is positive. Far from the normal the distance has ordinary float accuracy and the weight goes to zero with `n.l`, so the cut there behaves as it does now. The padding points at the end of a `LevelPoints` list may now get a nonzero kernel value, but they have zero solid angle and their radiance is stored already multiplied by solid angle, so they add nothing.

The rough lobe uses the same denominator formula, and I leave its arithmetic alone. `kSpecularRoughLobe` is 0.3, so alpha is at least 0.09 and `a2` at least 0.0081. One step of 5.96e-8 is less than 1e-5 of that, which nobody will see. A short comment should say so, because otherwise the next reader will wonder why two versions of one formula live side by side. The file's opening comment also gets a paragraph on how a sun is weighed.

For callers, the signatures do not change. Panoramas without a split-out sun never reach the kernel, stopped by the check in `prefilterRow` or by the early return in `addBright`, and are not touched. Where there is a sun, the values around its highlight move by up to a few percent at low roughness, towards the exact lobe, and by much less as the lobe widens. Any test that compares such outputs against a quadrature should get closer to it, though I still have to check that no test stores exact bits of these values.

A test should prefilter a large panorama with one very bright texel at roughness 0.04 and compare the texels around the highlight with the same sum done in doubles. A tolerance well below 1 percent on the bright share would separate the two formulas. It is also worth checking cube faces, since both outputs should add the sun through the same function, and running it with the plain `Lanes` fallback to confirm that the new sum compiles and agrees there.

@@ -13,6 +13,11 @@
 // texel centre up to half a texel from where it is. They take as samples
 // the texel centres of one pyramid level instead (uniform density, each
 // reading its own texel), weighed by the GGX lobe and n.l.
+//
+// Smooth lobes see the texels of a sun as points, each weighed by the lobe
+// itself. Near the peak of a narrow lobe n.l is so close to 1 that a float
+// has few digits left for the difference, so the lobe is evaluated there
+// from the distance between the two directions.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -208,14 +213,65 @@
 // The part of the lobe the bright texels are seen by: GGX density D / 4
 // times n.l (n = v), beyond the angle where taps start to read the levels
 // rebuilt without them.
+//
+// A function of q = (1 - n.l) / 2, the squared sine of the half-vector
+// angle: n.l = 1 - 2 q, and the GGX denominator n.h^2 (a2 - 1) + 1 is
+// a2 + (1 - a2) q. Neither term of that sum is negative, so nothing cancels
+// at the peak of a narrow lobe, where the denominator is about a2.
 struct OuterLobe {
-  float a2, cosSplit;
-  Lanes operator()(Lanes c) const {
-    const LaneMask inside = both(greater(c, splat(0.0f)), lessOrEqual(c, splat(cosSplit)));
-    const Lanes d = splat(0.5f) * (splat(1.0f) + c) * splat(a2 - 1.0f) + splat(1.0f);
+  float a2;      // alpha^2
+  float qSplit;  // q at the split angle; 0 keeps the whole lobe
+  Lanes operator()(Lanes q) const {
+    const Lanes c = splat(1.0f) + splat(-2.0f) * q;
+    const LaneMask inside = both(greater(c, splat(0.0f)), lessOrEqual(splat(qSplit), q));
+    const Lanes d = splat(a2) + splat(1.0f - a2) * q;
     return keepWhere(inside, c * splat(a2 / (4.0f * 3.14159265f)) / (d * d));
   }
 };
+
+// The lobe of `alpha` from the angle `split` (between n and l) on.
+OuterLobe outerLobe(double alpha, double split) {
+  const double s = std::sin(0.5 * split);
+  return {static_cast<float>(alpha * alpha), static_cast<float>(s * s)};
+}
+
+// Sums lobe(q) * solid angle * radiance over the points, with q taken as
+// |l - n|^2 / 4, which equals (1 - n.l) / 2 for unit vectors. Near the
+// normal the difference l - n loses next to nothing, so q carries only the
+// rounding of the two directions, small against the width of the lobe;
+// 1 - n.l would carry the rounding of a sum close to 1, which is not.
+// Eight points at a time in two sets of lanes, added in a fixed order.
+void sumBrightPoints(const LevelPoints& p, Vec3 n, const OuterLobe& lobe, float out[3]) {
+  static_assert(kPointLanes == 8, "two Lanes per step");
+  // Lanes have no subtraction everywhere, so -n is added.
+  const Lanes mx = splat(static_cast<float>(-n.x)), my = splat(static_cast<float>(-n.y)),
+              mz = splat(static_cast<float>(-n.z));
+  const Lanes zero = splat(0.0f), quarter = splat(0.25f);
+  Lanes ar[2] = {zero, zero}, ag[2] = {zero, zero}, ab[2] = {zero, zero};
+  const float *x = p.x.data(), *y = p.y.data(), *z = p.z.data();
+  const float *r = p.r.data(), *g = p.g.data(), *b = p.b.data();
+  for (int64_t k = 0; k < p.count; k += kPointLanes) {
+    for (int h = 0; h < 2; ++h) {
+      const int64_t first = k + 4 * h;
+      const Lanes dx = loadLanes(x + first) + mx;
+      const Lanes dy = loadLanes(y + first) + my;
+      const Lanes dz = loadLanes(z + first) + mz;
+      const Lanes weight = lobe(quarter * (dx * dx + dy * dy + dz * dz));
+      ar[h] += weight * loadLanes(r + first);
+      ag[h] += weight * loadLanes(g + first);
+      ab[h] += weight * loadLanes(b + first);
+    }
+  }
+  double sr = 0.0, sg = 0.0, sb = 0.0;
+  for (int l = 0; l < kPointLanes; ++l) {
+    sr += ar[l / 4][l % 4];
+    sg += ag[l / 4][l % 4];
+    sb += ab[l / 4][l % 4];
+  }
+  out[0] = static_cast<float>(sr);
+  out[1] = static_cast<float>(sg);
+  out[2] = static_cast<float>(sb);
+}
 
 struct SmoothLobe {
   std::vector<LobeSample> samples;
@@ -223,7 +279,7 @@
   BrightSplit bright;
   LevelPoints brightPoints;  // the bright texels' excess as the lobe sees it
   double split = 0.0;  // rings from this angle on read the rebuilt levels
-  OuterLobe outer{0.0f, 1.0f};
+  OuterLobe outer{0.0f, 0.0f};  // set with the split; unused without one
 
   ImageView view(const RadiancePyramid& src, const LobeSample& s) const {
     const int k = static_cast<int>(s.level);
@@ -234,7 +290,7 @@
   void addBright(Vec3 n, float* out) const {
     if (bright.level < 0) return;
     float b[3];
-    convolve(brightPoints, n, outer, b, nullptr);
+    sumBrightPoints(brightPoints, n, outer, b);
     out[0] += b[0] * norm;
     out[1] += b[1] * norm;
     out[2] += b[2] * norm;
@@ -336,7 +392,7 @@
     if (lobe.split >= 1.5707963267948966) {
       lobe.bright = BrightSplit{};
     } else {
-      lobe.outer = {alpha * alpha, lobe.split > 0.0 ? static_cast<float>(std::cos(lobe.split)) : 2.0f};
+      lobe.outer = outerLobe(alpha, lobe.split);
     }
   }
   return lobe;
@@ -350,7 +406,9 @@
 }
 
 // The GGX lobe times n.l as a function of c = n.l for n = v (n.h^2 =
-// (1 + c) / 2), up to a constant factor.
+// (1 + c) / 2), up to a constant factor. Alpha is at least
+// kSpecularRoughLobe^2 here, so d stays far above the rounding of c and
+// n.l in floats is accurate enough, unlike for OuterLobe.
 struct RoughLobe {
   float a2;
   Lanes operator()(Lanes c) const {
